The search dialog's phrase box holds only the current phrase. A reader who goes back and forth between a few searches has to retype each one. Plain Up and Down in the box should bring back the phrases searched for with the find button during this run, up to the latest twenty, and Down should finally return to the text that was being typed. A recalled phrase must count as a changed phrase. Each showing of the dialog starts again from the newest. Until something has been searched for, the arrow keys do what they do today. A tooltip should mention the keys.

The phrase box is a plain wxTextCtrl with one binding, wxEVT_TEXT, which forwards to Edit1Change. The find button's binding forwards to Button1Click and does nothing else. Neither binding keeps the phrase that was searched for, so once the reader types another one, the earlier phrase is gone from the dialog. The dialog is made once and kept hidden between showings, so it is a natural place to remember phrases for the length of a run.

The place to record a phrase is the find button's handler, because a click there is the moment when typed text becomes a search. I record the value before calling Forward, so the phrase is already remembered whatever the search then does. The alternative is to record in the wxEVT_TEXT handler, but that would collect every half-typed prefix. The main window's repeated find does not pass through this button handler, so it records nothing itself, and that fits a list of phrases searched for with the button.

The state needs an owner. The class declaration lives in a header that other code includes, and this feature concerns only the handlers bound in the constructor. I therefore put a small PhraseHistory class in the anonymous namespace and let the lambdas share one instance through a shared_ptr. The instance lives as long as the bound handlers do, and the public face of SearchDialogWindow stays as it is.

PhraseHistory keeps the phrases oldest first, each of them once. Remember removes an equal entry before appending, so pressing the button repeatedly for the same phrase does not fill the list with copies. An empty phrase is not stored. The list is capped at twenty, and the oldest entry goes when a twenty-first arrives. The comparison is exact, so "Sail" and "sail" are two entries, which respects the view's promise to hand over the phrase exactly as typed.

Take a reader who has searched for "anchor" and then "sail", and has now typed "mast" without searching. Today Up changes nothing in the text, because no handler here looks at keys, and "mast" stays in the box. With the new handler the first Up shows "sail" and the second shows "anchor". Down then gives "sail" again, and one more Down gives back "mast", which Older saved when the walk began.

The second example is the commoner one: the reader has just searched for "sail" and it is still in the box. A naive walk would make the first Up show "sail" again, which looks like a dead key. Older therefore skips an entry equal to the shown text, and the first Up gives "anchor". Newer has the same check, so after returning to "sail" a further Down finds only the identical saved text and leaves the box alone. That also avoids telling the logic about a change that did not happen.

A recalled phrase has to reach the logic as a change, because TForm2 starts again at the first file when the phrase changes. Calling SetValue would do that through wxEVT_TEXT, but the same event is what I want to use to recognise typing. So the key handler calls ChangeValue, which sends no text event, and then forwards Edit1Change itself. Every wxEVT_TEXT that arrives is then the reader's own typing or pasting, and that handler can safely call EndWalk.

Ending the walk on typing matters when someone recalls "anchor" and edits it to "anchors". The edited text becomes the starting point: the next Up saves "anchors" and starts from the newest phrase, and Down can come back to it. Without EndWalk the position would stay in the middle of the list, and walking down would end at an older draft while the edited text was lost.

Because the dialog survives between showings, a walk could also be left half finished when it closes. On reopening, Up would then continue towards still older phrases, and Down could bring up a draft from the previous showing. The wxEVT_SHOW handler already has a branch for the dialog becoming visible, so I call EndWalk there as well. The text in the box is untouched by this; only the position in the list is reset.

For the key event I choose wxEVT_CHAR rather than wxEVT_KEY_DOWN. The character event should arrive after an input method has had its chance at the key, so a reader composing text can probably still pick candidates with the arrows; this is worth checking on the target desktop. Only Up and Down without modifiers are taken, and anything else is skipped to the toolkit.

What happens at the ends of the list is a choice. If Up on the oldest phrase were skipped, the toolkit would probably move the focus to another control in the middle of a walk. So once at least one phrase is remembered, the box consumes both keys even when there is nothing further to show. While the list is empty, both keys are skipped and behave as they do now. Tab does not pass through the new branch, so it remains the way to leave the box. The tooltip tells readers that the keys exist.

A test should pin down the order of a walk in both directions, the return of the unfinished text, the skipping of an entry equal to the shown text, and the move of a repeated phrase to the newest place. It should also check that twenty-one different phrases leave the latest twenty, that an empty phrase is not kept, and that one recall leads to exactly one Edit1Change. Reopening after a half-finished walk deserves a case of its own, with Up starting from the newest phrase.

@@ -8,18 +8,79 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vellumark::wx {
 namespace {
 
 constexpr int kGap = 4;
 // How long after showing the window manager may still change the dialog's frame.
 constexpr auto kSettleTime = std::chrono::seconds(1);
+constexpr std::size_t kKeptPhrases = 20;
+constexpr const char* kPhraseTip = "Up and Down bring back earlier phrases";
+
+// The phrases searched for in this run, oldest first, and where a walk through them stands. The
+// text the phrase box held when the walk began comes after the newest phrase.
+class PhraseHistory {
+public:
+    bool Empty() const { return phrases_.empty(); }
+
+    // Makes `phrase` the newest one; each phrase is kept once.
+    void Remember(const wxString& phrase) {
+        if (!phrase.empty()) {
+            phrases_.erase(std::remove(phrases_.begin(), phrases_.end(), phrase), phrases_.end());
+            phrases_.push_back(phrase);
+            if (phrases_.size() > kKeptPhrases) {
+                phrases_.erase(phrases_.begin());
+            }
+        }
+        EndWalk();
+    }
+
+    // The next walk starts at the newest phrase.
+    void EndWalk() { at_ = phrases_.size(); }
+
+    // The next text in either direction that differs from `shown`, the text in the phrase box.
+    std::optional<wxString> Older(const wxString& shown) {
+        if (at_ == phrases_.size()) {
+            beforeWalk_ = shown;
+        }
+        for (std::size_t i = at_; i-- > 0;) {
+            if (phrases_[i] != shown) {
+                at_ = i;
+                return phrases_[i];
+            }
+        }
+        return std::nullopt;
+    }
+    std::optional<wxString> Newer(const wxString& shown) {
+        while (at_ < phrases_.size()) {
+            ++at_;
+            const wxString& text = at_ < phrases_.size() ? phrases_[at_] : beforeWalk_;
+            if (text != shown) {
+                return text;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<wxString> phrases_;
+    std::size_t at_ = 0; // phrases_.size(): no walk
+    wxString beforeWalk_;
+};
 
 } // namespace
 
 SearchDialogWindow::SearchDialogWindow(wxWindow* parent, HandlerGuard& guard)
     : guard_(guard), dialog_(new wxDialog(parent, wxID_ANY, search::kDialogCaption)) {
     phrase_ = new wxTextCtrl(dialog_, wxID_ANY);
+    phrase_->SetToolTip(kPhraseTip);
+    // Shared by the handlers below, and gone with them.
+    const auto history = std::make_shared<PhraseHistory>();
     find_ = new wxButton(dialog_, wxID_ANY, search::kFindCaption);
     auto* close = new wxButton(dialog_, wxID_CANCEL, search::kCloseCaption);
     // The toolkit draws no border around a label of its own, so the status line is a sunken box
@@ -47,8 +108,9 @@
     dialog_->SetSizer(margin);
     // The designed outer size; the rows share what the window manager's frame leaves of it.
     dialog_->SetSize(search::kDialogWidth, search::kDialogHeight);
-    dialog_->Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    dialog_->Bind(wxEVT_SHOW, [this, history](wxShowEvent& event) {
         if (event.IsShown()) {
+            history->EndWalk();
             shownAt_ = std::chrono::steady_clock::now();
             dialog_->CallAfter([this] { KeepDesignedSize(); });
         }
@@ -63,8 +125,30 @@
     find_->SetMinSize(find_->GetBestSize());
     placed_ = std::make_unique<PlacedWindow>(dialog_);
 
-    phrase_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Forward(&search::TForm2::Edit1Change); });
-    find_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Forward(&search::TForm2::Button1Click); });
+    phrase_->Bind(wxEVT_TEXT, [this, history](wxCommandEvent&) {
+        history->EndWalk();
+        Forward(&search::TForm2::Edit1Change);
+    });
+    // The character event, not the key event: an input method takes its arrow keys first.
+    phrase_->Bind(wxEVT_CHAR, [this, history](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key != WXK_UP && key != WXK_DOWN) || event.HasAnyModifiers() || history->Empty()) {
+            event.Skip();
+            return;
+        }
+        const wxString shown = phrase_->GetValue();
+        const auto text = key == WXK_UP ? history->Older(shown) : history->Newer(shown);
+        if (text) {
+            // ChangeValue sends no text event, which would end the walk; the logic is told here.
+            phrase_->ChangeValue(*text);
+            phrase_->SetInsertionPointEnd();
+            Forward(&search::TForm2::Edit1Change);
+        }
+    });
+    find_->Bind(wxEVT_BUTTON, [this, history](wxCommandEvent&) {
+        history->Remember(phrase_->GetValue());
+        Forward(&search::TForm2::Button1Click);
+    });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Forward(&search::TForm2::Button3Click); });
 }
 
